When a shape moves and its swept box has an infinite or NaN coordinate, the box can still count as overlapping the world. The broad phase then silently ignores the move, the proxy keeps its old box, and the body carries on unfrozen with a pose that its proxy no longer covers. Such a move should freeze the body, just as leaving the world does, so that the world's listener can hear of it. Creating and resetting a proxy should follow the same rule about which boxes are acceptable. Shapes with finite boxes must behave as they do today.

The promise of these helpers is that a shape either has a proxy over its current box or its body is frozen. MoveProxyOrFreeze breaks that promise for one class of boxes. It asks InRange, calls MoveProxy when the answer is yes, and freezes the body only when the answer is no. Nothing looks at whether the move took effect.

InRange answers a narrower question than the helper needs. It says whether the box overlaps the world box, and a box can overlap the world while having a coordinate that is not finite. MoveProxy, on the other hand, ignores boxes that are not valid, where valid means not inverted and finite in every coordinate. A box that passes the first test and fails the second falls between them: the body is not frozen and the proxy is not moved.

A swept box is where this can realistically happen, because it covers two poses. Suppose the world box runs from (-50, -50) to (50, 50) and a body starts the step near the origin but ends it at infinite x. The swept box may then have its minimum at (0, 0) and its maximum at (inf, 1). It does overlap the world, so InRange returns true, and MoveProxy drops the box. The proxy stays over the box of an earlier move, and the body goes on as if the move had worked.

With the new test, the same box first goes through IsValid. The differences are inf and 1, both at least 0, and the minimum is finite, but the maximum is not, so the box is refused and the body freezes in that same call. An ordinary swept box from (10, 10) to (12, 11) is valid and in range, so it reaches MoveProxy exactly as now. A box from (60, 0) to (62, 1) is valid but out of range, and it freezes the body both before and after.

NaN is the less predictable variant. Every ordered comparison with NaN is false, so what InRange says about such a box depends on how its comparisons are written, and I do not want the outcome to rest on that. IsValid is safe here, because it requires each difference to be at least 0 and a NaN difference fails that. I therefore run IsValid before InRange, so that a NaN never reaches the overlap test.

Creation and reset do not have the fault. Both call CreateProxy, which answers rb_nullProxy for an invalid box, and both then freeze the body on rb_nullProxy. An infinite box given to CreateProxyOrFreeze passes InRange today, gets no proxy and freezes the body. MoveProxy returns void, so the moving path has no such answer to test afterwards, and that is the real cause of the difference.

The smallest remedy would be an extra IsValid in the condition of MoveProxyOrFreeze. That works, but the rule for an acceptable box would then be spelled out in one helper and left implicit in the other two, which is how the gap arose. I prefer one file-local function, CanPlace, that combines both tests, and a second one, PlaceProxy, that creates a proxy only when CanPlace agrees. Creation and reset currently repeat the same InRange and CreateProxy pair, so they can share PlaceProxy without changing their results.

Making InRange itself reject invalid boxes is another option, but it belongs to the broad phase and is documented as an overlap test, and other code may use it as such. Having MoveProxy report success would mean changing its interface. Both functions can stay free functions in an anonymous namespace, because they need only the public interface of rbBroadPhase. The shape's header does not have to change either.

The order of steps in RecreateProxy matters. A shape without a proxy returns at once, so a reset still does not bring a frozen shape back or freeze a body again. Otherwise the old proxy is destroyed and m_proxyId is cleared before the new one is requested, and I keep that order. If the new box is refused, m_proxyId is already rb_nullProxy when Freeze runs, so no stale id remains in the shape. The broad phase passed in by the caller is still the one used.

In CreateProxyOrFreeze, the early return for a frozen body stays ahead of everything else, so a later shape of such a body does not ask for a proxy at all. Its comment speaks of both failures, meaning a box out of range and no proxy returned. It should now also mention an invalid box, because PlaceProxy refuses that case itself before CreateProxy is reached.

Callers will notice one change in behaviour: a body whose swept box is not finite is now frozen at that move, where before it could stay active for a while. The world offers frozen bodies to its listener, so the game can get a chance to destroy such a body. I consider that the right result, since a pose that is not finite cannot be simulated usefully and the body is in effect outside the world. For finite boxes that are not inverted, IsValid is true and InRange decides as before.

The helper can only judge the box it is handed. If a derived Synchronize combines the two poses in such a way that a NaN is lost in the minimum or maximum, the box looks finite and the move goes ahead. How the circle and polygon sweeps order their operands still has to be checked, but that question belongs to the code that builds the boxes, not to the helpers that place them.

A test should synchronize a shape from a finite pose inside the world to one with an infinite coordinate, then expect the body to be frozen. A second case should move a shape between two ordinary poses and check that the body is not frozen and that a query at the new place finds the shape. Moving a shape wholly outside the world should still freeze its body. For creation and reset, one case each with an infinite box would pin down that both still end in a frozen body and rb_nullProxy.

@@ -2,7 +2,9 @@
  * Creates and destroys shapes in the block allocator of the body's world, and handles the proxy
  * steps that circles and polygons share. The derived constructors and their ResetProxy and
  * Synchronize compute a box and pass it to the protected helpers here. A helper that cannot place
- * the box freezes the whole body, not just the one shape.
+ * the box freezes the whole body, not just the one shape. That holds for a box outside the world
+ * box, for a box that is not valid (inverted, or with a coordinate that is not finite), and for a
+ * new proxy when none is free.
  */
 #include "Collision/Shapes/rbShape.h"
 
@@ -11,6 +13,7 @@
 #include "Collision/Shapes/rbCircleShape.h"
 #include "Collision/Shapes/rbPolyShape.h"
 #include "Collision/rbBroadPhase.h"
+#include "Common/rbMath.h"
 #include "Dynamics/rbBody.h"
 #include "Dynamics/rbWorld.h"
 
@@ -19,6 +22,27 @@
               "circle shapes come from the block allocator");
 static_assert(sizeof(rbPolyShape) <= rb_maxBlockSize,
               "polygon shapes come from the block allocator");
+
+namespace {
+
+// Whether the broad phase can hold a proxy over the box. InRange alone does not tell: a box that
+// reaches from inside the world to infinity overlaps the world box, yet the broad phase takes only
+// valid boxes.
+bool CanPlace(const rbBroadPhase& broadPhase, const rbAABB& box) {
+  // Tested first, so that a NaN never reaches the comparisons of the overlap test, whose answer
+  // would then depend on how they are written.
+  if (!box.IsValid()) return false;
+  return broadPhase.InRange(box);
+}
+
+// A new proxy of the shape over the box, or rb_nullProxy when the box cannot be placed or no proxy
+// is free. Freezing the body is left to the caller.
+uint16_t PlaceProxy(rbBroadPhase* broadPhase, const rbAABB& box, rbShape* shape) {
+  if (!CanPlace(*broadPhase, box)) return rb_nullProxy;
+  return broadPhase->CreateProxy(box, shape);
+}
+
+}  // namespace
 
 rbShape* rbShape::Create(const rbShapeDef* def, rbBody* body, const rbVec2& centerOffset) {
   rbBlockAllocator* allocator = &body->m_world->m_blockAllocator;
@@ -95,9 +119,9 @@
   m_proxyId = rb_nullProxy;
   // A body frozen by one of its earlier shapes keeps no proxies at all.
   if (m_body->IsFrozen()) return;
-  rbBroadPhase* broadPhase = GetBroadPhase();
-  if (broadPhase->InRange(box)) m_proxyId = broadPhase->CreateProxy(box, this);
-  // One test covers both failures: a box out of range and a broad phase that returned no proxy.
+  m_proxyId = PlaceProxy(GetBroadPhase(), box, this);
+  // One test covers every failure: a box that is not valid, a box out of range and a broad phase
+  // that returned no proxy.
   if (m_proxyId == rb_nullProxy) m_body->Freeze();
 }
 
@@ -107,7 +131,9 @@
   if (m_proxyId == rb_nullProxy) return;
   broadPhase->DestroyProxy(m_proxyId);
   m_proxyId = rb_nullProxy;
-  if (broadPhase->InRange(box)) m_proxyId = broadPhase->CreateProxy(box, this);
+  // Fails for the same boxes as at creation. The old proxy is gone by then, so the shape holds no
+  // stale id while its body freezes.
+  m_proxyId = PlaceProxy(broadPhase, box, this);
   if (m_proxyId == rb_nullProxy) m_body->Freeze();
 }
 
@@ -115,9 +141,12 @@
 // earlier when there is none.
 void rbShape::MoveProxyOrFreeze(const rbAABB& box) {
   rbBroadPhase* broadPhase = GetBroadPhase();
-  if (broadPhase->InRange(box)) {
-    broadPhase->MoveProxy(m_proxyId, box);
-  } else {
+  // MoveProxy ignores a box that is not valid and returns nothing that could be tested afterwards,
+  // so the box is judged before the call. Otherwise a sweep that ends at infinity would leave the
+  // proxy over its old box and the body unfrozen.
+  if (!CanPlace(*broadPhase, box)) {
     m_body->Freeze();
+    return;
   }
+  broadPhase->MoveProxy(m_proxyId, box);
 }
